The benchmark prints its figures next to the targets (2000 us per run, end / start at most 3), but it exits with 0 even when a figure is far above its target, so a script or build job cannot use it to notice a slowdown. Please add a `--check` option that holds every time and ratio to its target, names each one that is above it and exits with 2. Slower machines need other limits, so `--max-us N` and `--max-ratio N` should replace the targets. Without options, output and exit code must stay as they are.

The program already knows what good performance means, but it leaves the judgement to the reader. The summary line prints the worst time beside "target <= 2000" and the ratio beside "target <= 3". Both numbers are only text inside the format string. No comparison is made, and after the last setup `main` returns 0 whatever was measured.

A concrete case shows the gap. Suppose one setup takes 600 us at the start and 2300 us at the end, and the middle lies between them. Today the summary reads "worst 2300.0 us (target <= 2000), end / start 3.83 (target <= 3)" and the process exits with 0. A person who reads the line sees two missed targets, but a script that looks at the exit status sees success.

The command line has no room for a switch either. `main` looks at `argv[1]` only and passes it to `atoi`, clamped to at least 1. If somebody passes `--check` today, `atoi` gives 0, the clamp makes it 1, and the benchmark quietly times a single run per place. An option therefore needs a real argument loop, and that loop must treat existing invocations as before.

I make the judgement opt-in. Timings depend on the machine and its load, so a plain run that suddenly failed would surprise anyone who starts the benchmark just to read the figures. Without `--check` the exit code at the end stays 0, and the summary text stays the same because 2000 and 3 remain the default limits. Printing them with `%g` gives exactly "2000" and "3".

The limits have to be adjustable, or the check is only useful on machines like the one the targets were chosen for. `--max-us` replaces the time limit and `--max-ratio` replaces the ratio limit. I let both also work without `--check`, because the summary line then shows the limits the user asked for. It would be misleading to accept a limit and go on printing the old one.

An `Options` struct holds the run count, the check switch and the two limits, with today's values as member defaults. That puts the numbers in one place, where the summary line and the comparison both read them. If I kept 2000 and 3 in the format string and compared against separate constants, the printed target and the enforced one could drift apart.

For compatibility, only arguments that begin with two dashes count as options. The first other argument is still the number of runs and still goes through `atoi` and the clamp, so "50" gives 50, while "-5" and "abc" give 1 as now. Further plain arguments are ignored, as they are today. The order is free, so `--check 50` and `50 --check` mean the same. The one intended difference is that an unknown word with two dashes is refused instead of being read as one run.

Parsing stays after the construction of `QApplication`, where the present code reads `argv` as well. Qt removes the arguments it understands from `argc` and `argv`, so the loop never has to know about them. Parsing earlier would make the benchmark reject Qt's own double-dash options as unknown.

Reading a limit needs some care with locales. On Unix, `QApplication` takes over the user's locale, and `strtod` would then expect a comma as the decimal sign in some countries. `QByteArray::toDouble` always reads a point, so `--max-ratio 2.5` means the same everywhere. It also accepts "inf" and "nan", which would make a limit that either always passes or never does, so I require a finite value above 0. A missing or malformed number prints a message and the usage line, and the exit code is 1.

I considered checking only `worst` in the summary, since it already carries the largest time. That would say that a setup is too slow but not where, and the place matters here: a slow end points to a cost that grows with the distance from the top, while a slow start does not. So I compare `us` inside the loop over the places and record the place name. The ratio is compared once per setup, after its places are done.

The comparisons are written as `!(value <= limit)` instead of `value > limit`. They differ only when the value is not a number, which could happen if both the start and the end time were measured as 0. A result that cannot be shown to meet the target should not pass the check. A figure exactly equal to its limit passes, which agrees with the printed "<=". The comparison uses the unrounded value, so a ratio just above 3 is a miss even if the summary shows 3.00; the report prints three decimals to make such cases easier to read.

All setups are measured before the verdict is given. Stopping at the first miss would hide whether the other setups have the same problem, and that comparison is the reason for having several. The misses are collected in a vector and reported together at the end on stderr, so stdout keeps the normal table. In the example above, `--check` reports the end time of 2300.000 us against 2000 and the ratio of 3.833 against 3, then exits with 2. With `--check --max-us 5000 --max-ratio 4` the same figures pass, and the exit code is 0.

Exit code 2 is deliberately different from 1. A type with no definition already stops the run with 1, and a bad argument belongs in the same group: in both cases the benchmark could not do its job. A script can then tell a slow engine from a broken setup. I describe the arguments and the three codes in the comment at the top, because that is where the targets are already explained.

A test should avoid depending on real speed. `--check --max-us 1e9 --max-ratio 1e9` should exit with 0 on any working machine, and `--check --max-us 1e-9` should exit with 2 and name the start, middle and end of each setup, as long as the clock registers any time at all. `--max-us` without a value, `--max-us 0`, `--max-ratio abc` and an unknown double-dash word should each exit with 1 and print the usage line. A run with a plain count and no options should end with 0 and show the limits 2000 and 3.

@@ -1,6 +1,14 @@
 // Colours the visible lines (60) at the start, the middle and the end of a generated
 // 100,000-line HTML document with embedded CSS, JavaScript and PHP, and prints the time per run
 // and the ratio end / start. Targets: at most 2 ms per run anywhere, end / start at most 3.
+//
+// Arguments: [runs] [--check] [--max-us N] [--max-ratio N]
+//   runs           timed runs per place, 200 when not given
+//   --check        hold every time and ratio to its target and name each one above it on stderr
+//   --max-us N     the target for the time per run, in microseconds, instead of 2000
+//   --max-ratio N  the target for end / start instead of 3
+// Exit codes: 0 when the run is complete, 1 when it cannot be carried out (an argument that is
+// not understood, a type with no definition), 2 when --check finds a figure above its target.
 
 #include "syntax/KTLineRange.h"
 #include "syntax/KTSyntaxDefinition.h"
@@ -13,8 +21,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,13 +102,92 @@
     return times[times.size() / 2];
 }
 
+// What the command line can set. The targets are the ones printed and, with --check, enforced.
+struct Options {
+    int runs = 200;
+    bool check = false;
+    double maxMicroseconds = 2000;
+    double maxEndToStart = 3;
+};
+
+// A target is a finite number above 0. toDouble reads a decimal point in every locale, which
+// strtod would not do once QApplication has taken over the user's locale.
+std::optional<double> parseTarget(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments that QApplication has left. None when one of them is not understood; the
+// reason has then been printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            // The first plain argument is the number of runs; further ones are ignored. Clamped
+            // to at least 1, so times is never empty and the median index is valid.
+            if (!runsGiven)
+                options.runs = std::max(1, atoi(argument));
+            runsGiven = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const bool isTime = std::strcmp(argument, "--max-us") == 0;
+        const bool isRatio = std::strcmp(argument, "--max-ratio") == 0;
+        if (!isTime && !isRatio) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return std::nullopt;
+        }
+        std::optional<double> target;
+        if (i + 1 < argc)
+            target = parseTarget(argv[++i]);
+        if (!target) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argument);
+            return std::nullopt;
+        }
+        (isTime ? options.maxMicroseconds : options.maxEndToStart) = *target;
+    }
+    return options;
+}
+
+// One figure that came out above its target.
+struct Miss {
+    QByteArray label;   // the setup
+    const char* figure; // the place, or the ratio
+    const char* unit;   // printed right after the value
+    double value;
+    double target;
+};
+
+// Prints the verdict of a checked run and returns its exit code.
+int reportMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("check: all targets met\n");
+        return 0;
+    }
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "check: %s, %s: %.3f%s (target <= %g)\n", miss.label.constData(),
+                     miss.figure, miss.value, miss.unit, miss.target);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Clamped to at least 1, so times is never empty and the median index is valid.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check] [--max-us N] [--max-ratio N]\n", argv[0]);
+        return 1;
+    }
 
     const QString text = generateDocument();
     const std::vector<uint32_t> starts = lineStarts(text);
@@ -133,6 +223,8 @@
                             {"php", bareStore.get(), "store"},
                             {"html", view.textStorage(), "view"},
                             {"html", noMarkersStore.get(), "no markers"}};
+    // Collected over all setups, so a checked run names every miss and not just the first.
+    std::vector<Miss> misses;
     for (const Setup& setup : setups) {
         const auto definition = KTSyntaxDefinition::syntaxDefinitionForSyntaxDescriptor(
             {QString::fromLatin1(setup.type)});
@@ -170,7 +262,10 @@
             const uint32_t to = place.firstLine + kVisibleLines < starts.size()
                                     ? starts[place.firstLine + kVisibleLines]
                                     : uint32_t(text.size());
-            const double us = medianMicroseconds(engine, NSMakeRange(from, to - from), runs);
+            const double us =
+                medianMicroseconds(engine, NSMakeRange(from, to - from), options->runs);
+            if (!(us <= options->maxMicroseconds))
+                misses.push_back({label, place.name, " us", us, options->maxMicroseconds});
             std::printf("%-18s %-6s lines %6zu-%6zu  %8.1f us per run\n", label.constData(),
                         place.name, place.firstLine, place.firstLine + kVisibleLines - 1, us);
             worst = std::max(worst, us);
@@ -181,8 +276,13 @@
             endTime = us;
         }
         // The end / start ratio shows how much a distant range costs compared with one at the top.
-        std::printf("%-18s worst %.1f us (target <= 2000), end / start %.2f (target <= 3)\n\n",
-                    label.constData(), worst, endTime / startTime);
-    }
-    return 0;
-}
+        const double ratio = endTime / startTime;
+        std::printf("%-18s worst %.1f us (target <= %g), end / start %.2f (target <= %g)\n\n",
+                    label.constData(), worst, options->maxMicroseconds, ratio,
+                    options->maxEndToStart);
+        // Written so that a ratio that is not a number (both times 0) counts as a miss.
+        if (!(ratio <= options->maxEndToStart))
+            misses.push_back({label, "end / start", "", ratio, options->maxEndToStart});
+    }
+    return options->check ? reportMisses(misses) : 0;
+}
